Scripts can only learn the key window's safe area insets from this module. That is the wrong answer for a view that sits in another window, or that touches only part of the screen's edge, so a script has to work out its own overlap from measured positions. Please add a script method, `getSafeAreaInsetsForView(tag)`, that returns a promise for the `{top, left, bottom, right}` insets of the mounted view with that tag. If no mounted view has the tag, the promise should be rejected, not resolved with zeros. The existing method and the change event stay as they are.

The module exports a single method of its own, `getSafeAreaInsets`, next to the ones that `RCTEventEmitter::exportMethods` contributes. Its data comes from `keyWindowSafeAreaInsets`, which starts from `RCTKeyWindow()`. A script therefore gets numbers that describe a whole window, the key one or else the application's first, whatever part of the interface it is laying out.

Those numbers mislead for a single view. `UIView` already defines its own insets as the superview's safe area cut to the view's bounds, plus any additional insets from a controller. It also recomputes them when geometry, tree or insets change. So the exact answer exists on the native side, and scripts have no way to read it. They have to measure the view and subtract, which goes wrong when the view lives in a window that is not the key one.

Take a key window with insets of 47 at the top and 34 at the bottom, and zero at the sides. A card in the middle of the screen overlaps neither area, yet the only answer available today is `{top: 47, left: 0, bottom: 34, right: 0}`. With the new method, the card's tag gives four zeros. A full-width bar that starts 20 points below the top of the screen and is 100 points high gives a `top` of 27 and a `bottom` of 0, because only that part of the unsafe area reaches into it.

One alternative is to let `getSafeAreaInsets` take an optional tag. I prefer a separate name. At present that method has arity 0, so a call with one argument is refused with an argument error, and loosening that would change what an existing call does. It would also give one method two meanings, a window and a view, with different failure behaviour. A separate `getSafeAreaInsetsForView` leaves the existing entry alone.

`exporter.method` takes a pointer to a member function, and a new member would have to be declared in the class. The work needs nothing from `SafeAreaManager` itself: `viewForReactTag` is a public method of `RCTBridgeModule`, and the invocation already receives a reference to that base. `RCTMethodExporter::add` exists for table entries built by hand, so I build the `RCTMethodInfo` in the anonymous namespace and hand it over in `exportMethods`. Casting a pointer to some unrelated helper class would also compile, but it would call a member on an object of the wrong type.

A hand-built entry has to honour the same contract as the generated ones. `prepare` runs on the script thread, so it may only check and convert arguments; it must not touch a view. More than one argument gives an `RCTArgumentErrorDomain` error with the usual wording, for example "getSafeAreaInsetsForView: expects 1 argument, got 2". The conversion goes through `convertArgument<long>`, so a missing tag, a null or a string is refused with the same kind of message as for other methods, and the calling script sees a TypeError. In both cases `prepare` returns an empty invocation with the error set.

The view lookup and the read of the insets happen in the invocation, which runs on the module's queue. `methodQueue` returns the main queue, and `viewForReactTag` is documented as main-thread only, so the two fit without any further dispatch. That makes the choice of queue a requirement for the new method too, so I state the reason in a comment beside that `return`.

The case that needs a decision is a tag with no mounted view. Resolving with zeros is tempting, since the window method gives zeros when there is no window. For a view, though, zeros are a legitimate and common answer, as the card shows. A script that received them for a stale tag would lay out as if the view were clear of the edges. So the promise is rejected with the code `E_VIEW_NOT_FOUND` and a message that names the tag. `viewForReactTag` also returns nil when the script instance is gone, and that case takes the same path.

A script that asks for a view in the same turn that creates it may probably be rejected as well, if the mount has not happened yet. I accept that: the view has no position at that moment, so any insets would be invented. The caller can ask once the view is laid out. I do not force a layout pass before reading either, because a getter that triggers layout would surprise the rest of the interface.

The change event remains about the key window. Sending events per view would need a list of watched tags and a rule for when each is dropped, which is a larger design than a read on request. The result goes through the existing `SafeAreaInsetsValue`, so scripts get the same four keys from both methods and can pass either result to the same layout code.

A test should mount a view across the top edge and another one clear of every edge, then check that each resolves with its own insets and not the window's. It should also place a view in a window that is not key, and check that an unknown tag is rejected with the code above. Finally, it should pin the argument checks: no argument, a string, and two arguments each produce an argument error, and the invocation is empty. `getSafeAreaInsets` should still be exported under its name with arity 0.

@@ -3,15 +3,29 @@
  * change. A hook on UIWindow posts a notification, which a manager observes; it rereads the
  * insets, compares them with its cached copy and sends the event if they differ and someone
  * listens. The setup, and the script methods through methodQueue, run on the main thread.
+ *
+ * On request it also reports the insets of a single mounted view, named by its tag: the view may
+ * sit in another window or away from the screen's edges, where the key window's insets mislead.
  */
 #include "modules/safearea/SafeAreaManager.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSThread.h"
+#include "platform/runtime/RCTBridgeModule.h"
 #include "platform/runtime/RCTUtils.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// The script method that answers for one view, and the code it rejects with when no mounted view
+// has the tag.
+constexpr const char* kGetInsetsForViewMethod = "getSafeAreaInsetsForView";
+constexpr const char* kViewNotFoundCode = "E_VIEW_NOT_FOUND";
 
 UIEdgeInsets keyWindowSafeAreaInsets() {
     auto window = RCTKeyWindow();
@@ -29,6 +43,48 @@
         NSNotificationCenter::defaultCenter().postNotificationName(
             SafeAreaManager::kWindowSafeAreaInsetsDidChangeNotification);
     });
+}
+
+// Zeros are a real answer here, for a view that lies wholly inside the safe area. A tag without a
+// view is therefore rejected, so that the script cannot mistake it for such a view.
+void answerViewSafeAreaInsets(const RCTBridgeModule& module, long reactTag, const RCTMethodBlocks& blocks) {
+    auto view = module.viewForReactTag(reactTag);
+    if (!view) {
+        blocks.reject(kViewNotFoundCode,
+                      std::string(kGetInsetsForViewMethod) + ": no mounted view has the tag " +
+                          std::to_string(reactTag),
+                      NSErrorPtr());
+        return;
+    }
+    blocks.resolve(SafeAreaInsetsValue(view->safeAreaInsets()));
+}
+
+// Built by hand: the exporter's method() takes member functions, and this one needs only the view
+// lookup of the module base. The arguments are checked on the script thread, as for every method;
+// the view is touched only in the returned call, which runs on the module's queue.
+RCTMethodInfo insetsForViewMethod() {
+    RCTMethodInfo info;
+    info.name = kGetInsetsForViewMethod;
+    info.kind = RCTMethodKind::Promise;
+    info.arity = 1;
+    info.prepare = [](const std::vector<ScriptValue>& arguments,
+                      NSErrorPtr* error) -> RCTMethodInfo::Invocation {
+        if (arguments.size() > 1) {
+            *error = rct_detail::argumentError(std::string(kGetInsetsForViewMethod) +
+                                               ": expects 1 argument, got " +
+                                               std::to_string(arguments.size()));
+            return {};
+        }
+        std::optional<long> reactTag =
+            rct_detail::convertArgument<long>(arguments, 0, kGetInsetsForViewMethod, error);
+        if (!reactTag)
+            return {};
+        return [tag = *reactTag](RCTBridgeModule& module, const RCTMethodBlocks& blocks) -> ScriptValue {
+            answerViewSafeAreaInsets(module, tag, blocks);
+            return ScriptValue();
+        };
+    };
+    return info;
 }
 
 }  // namespace
@@ -51,6 +107,7 @@
 }
 
 dispatch_queue_t SafeAreaManager::methodQueue() {
+    // The methods read windows and views, and look views up by tag: all of it main thread only.
     return dispatch_get_main_queue();
 }
 
@@ -58,6 +115,7 @@
     // Keeps the methods exported by the event emitter base alongside this module's own.
     RCTEventEmitter::exportMethods(exporter);
     exporter.method("getSafeAreaInsets", &SafeAreaManager::getSafeAreaInsets);
+    exporter.add(insetsForViewMethod());
 }
 
 void SafeAreaManager::initialize() {
